A combo box without an edit field cuts a text that is wider than its field and ends it with an ellipsis. The rest of the text cannot be read without dropping the list, and a disabled box gives no way to read it at all. When the pointer rests on such a box, a tool tip should show the whole text exactly as the program gave it, markup characters included. Boxes whose text fits, boxes with an edit field and dropped boxes get no such tip. A tip must not outlive a change of the text or the dropping of the list.

When there is no edit field, the paint code takes the rectangle from FieldPlace, shrinks it by TextPadding on the left and right, and draws the result of elidedText with Qt::ElideRight. A text wider than that rectangle loses its end. The constructor sets the font, the focus policy and the context menu policy, and then fits the height. Nothing in it gives the toolkit a tool tip, so the full text exists only in the member text, where the user cannot see it.

As an example, take a field 126 pixels wide and a text that measures 180. With a TextPadding of 3 the text has 120 pixels, so the user sees the beginning and an ellipsis. Resting the pointer there brings up nothing from the combo box today. With the new behaviour the same paint result appears, and after the toolkit's usual delay a tip shows the whole text. If the text measures 100 instead, it fits into 120, elidedText returns it unchanged, and there is still no tip.

The central decision is when to work out whether the text is cut. That depends on the text, the font, the style and the width of the widget. I could call setToolTip whenever one of these changes, but the widget class has no resize handler, and its declaration has to stay as it is. Setting the tip from paintEvent would cover a resize, but then painting would change the widget's state, which is a surprising side effect. It would also leave the tip out of date until the next paint.

I therefore answer the question at the moment it is asked. The toolkit sends a QEvent::ToolTip when the pointer has rested on a widget. A small QObject in the unnamed namespace, TipAnswer, installs itself as an event filter on the combo box and handles that one event type. It calls a function that returns the tip for the present state, so a new width or font needs no bookkeeping. Every other event type leaves the filter at once with false and is processed as before.

The function handed to TipAnswer is a lambda made in the constructor. A lambda in a member function may read text, dropped and FieldPlace, so the filter class needs no friend declaration and no copy of the text. TipAnswer is a child of the widget and is deleted together with it. By that time the widget's own members are already gone, but the lambda runs only for QEvent::ToolTip, and I do not expect the toolkit to send that to a widget under destruction.

The test for a cut text has to agree with what is painted, otherwise a box could show an ellipsis without a tip or a tip without an ellipsis. For that reason I move the padding and the eliding into two helpers, TextPlace and FittedText, and use FittedText for both purposes. The paint code passes the painter's font metrics and the tip passes the widget's. These should be the same for a painter opened on the widget. A text counts as cut when FittedText returns something different from the text itself.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The texts come from the program and may contain anything. A text that begins with "<b>" would lose those three characters and turn bold. TipOf therefore escapes the text and puts it into a paragraph. For "A & B <b>" it passes "<p style='white-space:pre-wrap'>A &amp; B &lt;b&gt;</p>", and the user reads "A & B <b>", just as the field itself draws it.

The explicit paragraph has a second use. QToolTip breaks lines at words only for rich text, and a plain string stays on one line however long it is. The tip exists precisely for long texts, so wrapping matters here. The pre-wrap setting allows those breaks and still keeps runs of spaces, which an ordinary paragraph would collapse into one.

A combo box with an edit field gets no TipAnswer at all. There the paint code returns before it draws any text, and the field shows its own text, which the user can scroll through. Such a box is only the frame around that field, so a tip computed from the member text could contradict what the user has typed. The constructor knows the kind from hasEdit, which ComboControl.cpp supplies when it creates the widget, so a single check there is enough.

While the list is dropped, the lambda returns an empty string, since the list itself offers the texts and a tip would only cover part of it. An empty result makes the filter return false, so the event takes the path it takes today. This also means that a tip set on a parent widget keeps working over a combo box whose text fits.

A tip that is already up can become wrong. The toolkit takes tips down by itself on a mouse press, a wheel turn or a focus change, but not on an ordinary key press. A user who rests the pointer on the box and selects another entry with the arrow keys would still see the old text in the tip. SetText therefore takes the tip down when the new text differs from the old one, and does so before assigning, because the comparison needs the old text. SetDropped does the same when the list opens, which can also happen from the keyboard.

QToolTip keeps one tip for the whole program, so calling hideText without a check could remove a tip that belongs to another widget. A program may well change the text of one combo box while the pointer rests on a different control. TakeDownTip therefore compares QToolTip::text() with the tip that this text would produce and acts only if they are equal. Another widget showing exactly the same string could still be hit, but that costs no more than a tip that vanishes early. A width change alone does not take the tip down, which is harmless because the tip still shows the right text.

Pointer, wheel and key messages to the control's handle stay as they are, because the filter consumes only tool tip events, and only those it answers. The result of the painting is the same too: the same rectangle, alignment and elided string, now obtained through the helpers. A disabled box gets the tip as well, since the lambda does not ask for the enabled state. That is the case where it helps most, because such a box cannot be dropped to read the entry.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow combo box and check QToolTip::text(), then widen the box and check that the event is not answered. It should also cover a text with "<b>" and "&", a box with an edit field, and a dropped box. For the removal it should change the text while the tip is up and wait for the tip to disappear, since hideText takes effect after a short delay in the toolkit. Setting the same text again should leave the tip standing.

@@ -3,19 +3,26 @@
  * handle. The control code feeds it the shown text and the dropped state through SetText and
  * SetDropped, and asks FieldPlace where the edit field goes. When there is no edit field, painting
  * adds the text on top of the style's drawing. The height follows the font, and every change of
- * font, focus or state repaints.
+ * font, focus or state repaints. A text that the field cuts is shown whole in a tool tip while the
+ * pointer rests on the closed box.
  */
 #include "platform/qt/ComboWidget.h"
 
 #include "platform/qt/ControlInput.h"
 #include "platform/qt/DialogFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrix::platform
 {
@@ -24,6 +31,36 @@
 
 constexpr int HeightPadding = 4; // above and below the text, frame and all
 constexpr int TextPadding = 3;
+
+/// Where the text goes in the field.
+QRect TextPlace(const QRect& field)
+{
+    return field.adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+/// The text as the field shows it: unchanged where it fits, else cut with an ellipsis. Painting and
+/// the tip both ask here, so that there is a tip just where there is an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& field)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextPlace(field).width());
+}
+
+/// The text as a tool tip takes it. The toolkit guesses whether a tip is markup, so the text is
+/// escaped and put into a paragraph: "<b>" is read as it stands. Only markup breaks at words, and
+/// pre-wrap keeps the spaces.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/// Takes the tip of this text down. The toolkit has one tip for the whole program, so one with
+/// another text is left alone: it belongs to another widget.
+void TakeDownTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text))
+        QToolTip::hideText();
+}
 
 QStyleOptionComboBox OptionOf(const QWidget& widget, bool editable, bool dropped)
 {
@@ -39,6 +76,39 @@
     return option;
 }
 
+/// Answers the toolkit when it asks a combo box for its tool tip. The tip is worked out only then,
+/// so it follows the text, the font and the width of that moment. Belongs to the combo box.
+class TipAnswer : public QObject
+{
+public:
+    /// `source` gives the tip for the present state, empty for none.
+    TipAnswer(QWidget* combo, std::function<QString()> source)
+        : QObject(combo), tipNow(std::move(source))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = tipNow();
+        // Without an answer the event takes its usual way, on to the parent.
+        if (tip.isEmpty())
+            return false;
+        auto* combo = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip stays while the pointer is over the combo box.
+        QToolTip::showText(help->globalPos(), tip, combo, combo->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> tipNow;
+};
+
 } // namespace
 
 ComboWidget::ComboWidget(HWND window, bool hasEdit, QWidget* parent)
@@ -47,6 +117,14 @@
     setFont(DialogFont());
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // An edit field shows its own text and scrolls it, so only a box without one has a tip.
+    if (!editable) {
+        new TipAnswer(this, [this] {
+            // The dropped list shows the texts itself.
+            const bool cut = FittedText(fontMetrics(), text, FieldPlace()) != text;
+            return cut && !dropped ? TipOf(text) : QString();
+        });
+    }
     FitHeight();
 }
 
@@ -58,12 +136,18 @@
 
 void ComboWidget::SetText(const QString& shown)
 {
+    // A key can change the text while the tip is up, and the toolkit leaves the tip standing then.
+    if (shown != text)
+        TakeDownTip(text);
     text = shown;
     update();
 }
 
 void ComboWidget::SetDropped(bool on)
 {
+    // The tip would lie over the list.
+    if (on)
+        TakeDownTip(text);
     dropped = on;
     update();
 }
@@ -85,9 +169,9 @@
         return;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    const QRect inside = FieldPlace().adjusted(TextPadding, 0, -TextPadding, 0);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    const QRect field = FieldPlace();
+    painter.drawText(TextPlace(field), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), text, field));
 }
 
 void ComboWidget::changeEvent(QEvent* event)
